The test that measures image 1 through the real windows has two weaknesses. When one of its assertions stops it early, the clean-up at its end is skipped, so the global session pointer, the image dialogs and the catalog objects outlive the session they refer to. It also accepts the target's sky only after a solution has already been made and discarded, so the ordinary road, with a clean target border at the first attempt, is never tested. Make the clean-up happen however a test ends, and cover that direct road through to one recorded observation. Keep the existing checks.

The present test is one long function. It prepares the folders and the scripted platform, builds a BendulakSession, sets the global Bendulak to it, opens an inner block for the main window, walks the whole measurement, and calls FreeCatalogObjects and FreeImageDialogs after that block. Only then does it set Bendulak and LoginToFill to nullptr.

The weakness is in how that ending is reached. The ASSERT macros of GoogleTest return from the function when they fail, and the road contains several of them, for example the one on the title "Read Sky Background" and the ones on "Solution OK?". Such a return destroys the window, the session and the platform, but it skips the statements after the inner block. Bendulak then points at a destroyed session, and the catalog objects, which were created with p and s.Settings, are still alive.

Take a concrete case: the title is "Locate Unknown" where the test asserts "Solution OK?". Today the function returns there, and Bendulak keeps the address of a local variable that no longer exists. A later test in the same process starts from that state, so one honest failure can turn into a crash somewhere else. After the change the same failure still stops the test, but the destructors free both groups of objects and reset both pointers.

The second gap is in coverage. The first target question is answered with No, which leads to the sky background step. A Yes to "Target Sky OK?" comes only later, after the student has gone back to the target from a finished measurement. By then a plate has already been solved once and a sky area has been read. A fault that shows only when the very first solve follows a Yes would pass unnoticed.

Both needs point to the same structure. A second road needs the same login, image load, observation dialog and reference work as the first, and copying those steps would double a long function. I therefore turn the test into a GoogleTest fixture named MeasureRoadForm, with the steps of the road as member functions. The suite name and the existing test name stay as they are, so a filter that selects the present test by name still finds it.

For the clean-up I prefer members with destructors to a TearDown function. The order matters: the window must go first, then the catalog objects and the dialogs, then the global pointers, then the session and the platform. C++ destroys members in reverse order of declaration, so declaring the platform, the session, a small Globals object and the window in that order gives exactly the present sequence. TearDown runs before any member is destroyed, so it would need the window behind a pointer and an explicit reset.

The order of construction needs the same care. The platform must know its programPath and opticalDrives, and the shipped files must be in place, before BendulakSession is constructed. Since the session is now a member, its initializer calls a function that does this preparation and returns the platform. Globals sets Bendulak in its constructor, so the global is set before TBendulak is built, as it is today.

Running two roads in one process raises a question about the current folder. The test makes the data folder current and never leaves it, so the next test would ask for a fresh folder while the process still stands in the old one. Removing the current folder fails on some systems. A first member therefore remembers the folder and returns to it. As the first member it is destroyed last, when the session can no longer write a file relative to the current folder. It uses the error_code overloads of current_path, so a previous folder that no longer exists does not throw.

The lambda that clicks a sky position becomes a member function, because several steps need it. The background click repeats the same conversion by hand with an offset of 30 pixels, so the function takes an optional offset. If the target lies at image pixel (200, 250), the present lines send the background click to image pixel (170, 280). The new call passes -30 and 30 and reaches the same pixel. Without an offset the target click lands where it does now.

An ASSERT inside a member function returns only from that function, and the caller would go on. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the road at that step. This matters for pointers such as guide, imageForm and report, which later steps dereference after an earlier ASSERT_NE has approved them. GoogleTest itself skips the test body when SetUp fails fatally, so the check that the measure command is enabled keeps its force.

The new road answers Yes at the first target question and expects the title to go straight to "Solution OK?". The guide is written to read a sky area only when the target's border is not clean, so this is the behaviour to pin down. The road then runs the same report checks as the long one: the window title, the place (20, 20), the right ascension read-out and the return of a minimized report. Those should hold because the plate is fitted to the same references, and the way the sky was read probably does not enter that fit.

The recording step is shared as well. It answers the two messages, checks that the report item is disabled afterwards, that the guide and the image window close, that exactly one observation exists, and that its position is within 0.5 of the true one. On the long road the recorded solution already comes from a Yes answer, so the tolerance is no stricter for the direct road than it is today.

I also sharpen one point that both roads pass. The two menu items are now looked up when the measurement starts, and they are checked to be disabled once the references are located but before the target is measured. The existing comment says that the submenu is enabled by a solve, yet the long road looks at it for the first time after the solve. An item that was enabled from the start would satisfy that check. SolutionAvailable and ReportListAvailable both require a solved plate, so disabled is the right expectation here.

The pictures written when HV_GRAB is set need a small precaution. If the shared report step saved them, the second road would overwrite the long road's files. The three pictures of the solved state are therefore saved from the long test's own body, directly after the report checks, which is the moment at which they are taken now. The check that the next solve enables the solution item again also moves into that body, because it has a meaning only after a go-back.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QRadioButton>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/forms/InfoListForm.h"
 #include "app/forms/MainForm.h"
@@ -36,35 +39,68 @@
   return nullptr;
 }
 
-// One whole measurement of image 1: the guide's title is checked at every step, the menu items
-// follow the solution as it is made and discarded, and exactly one observation ends up in the
-// report.
-TEST(MeasureRoadForm, ImageOneThroughTheRealWindows) {
+// Goes back to the folder that was current before the test.
+struct FolderBack {
+  std::error_code ec;
+  const fs::path before = fs::current_path(ec);
+  ~FolderBack() { fs::current_path(before, ec); }
+};
+
+// The program's globals for one session: set before the main window is made, freed and reset after
+// it is destroyed, also when an ASSERT ends the test early.
+struct Globals {
+  explicit Globals(BendulakSession& s) { Bendulak = &s; }
+  ~Globals() {
+    FreeCatalogObjects();
+    FreeImageDialogs();
+    Bendulak = nullptr;
+    LoginToFill = nullptr;
+  }
+};
+
+// The main window with a student logged in and image 1 loaded, and the steps of the road. A test
+// strings the steps together; each one starts at the guide's step where the one before it ended.
+class MeasureRoadForm : public ::testing::Test {
+ protected:
+  // The order counts: members are destroyed from the last to the first, so the window goes before
+  // the globals it uses, and the current folder is left when the session is gone.
+  FolderBack folderBack;
   const fs::path prog = test::FreshFolder("prog"), data = test::FreshFolder("data");
-  // The run works inside the empty data folder, so files the program writes relative to the
-  // current folder, such as its log, land there.
-  fs::current_path(data);
-  // The shipped files are copied beside programPath, so the session finds them as an installed
-  // program would.
-  for (const auto& e : fs::directory_iterator(fs::path(HV_SOURCE_DIR) / "app" / "shipped"))
-    fs::copy_file(e.path(), prog / e.path().filename());
+  const std::vector<test::Truth> truth = test::ReadTruth();
   test::Scripted p;
-  p.programPath = prog / "halvardin";
-  p.opticalDrives = {test::FreshFolder("disc")};
-  test::ShipCatalog(prog);
-  BendulakSession s(p);
-  // The global stays set only for the block below and is reset to nullptr after the windows are
-  // destroyed.
-  Bendulak = &s;
-  {
-    TBendulak w(s);
+  BendulakSession s{Installed()};
+  Globals globals{s};
+  TBendulak w{s};
+  // Set by the steps; the windows own them.
+  TSlctRefForm1* guide = nullptr;
+  TImageForm1Widget* imageForm = nullptr;
+  TInfoListForm1* report = nullptr;
+  QAction* solutionResults = nullptr;
+  QAction* addToReport = nullptr;
+
+  // Prepares the folders and the platform before the session is made on it.
+  test::Scripted& Installed() {
+    // The run works inside the empty data folder, so files the program writes relative to the
+    // current folder, such as its log, land there.
+    fs::current_path(data);
+    // The shipped files are copied beside programPath, so the session finds them as an installed
+    // program would.
+    for (const auto& e : fs::directory_iterator(fs::path(HV_SOURCE_DIR) / "app" / "shipped"))
+      fs::copy_file(e.path(), prog / e.path().filename());
+    p.programPath = prog / "halvardin";
+    p.opticalDrives = {test::FreshFolder("disc")};
+    test::ShipCatalog(prog);
+    return p;
+  }
+
+  void SetUp() override {
     // A fixed reference rectangle makes the guide's place predictable; see the position check
     // below.
     w.PlacedReferenceWindow = [] { return QRect(0, 0, 500, 520); };
     StartupFacts f;
     f.currentFolder = data;
     w.FormCreate(f);
-    // Created before the window is shown and freed after the block closes, in reverse order.
+    // Created before the window is shown; Globals frees them in reverse order.
     CreateImageDialogs();
     CreateCatalogObjects(p, s.Settings);
     w.show();
@@ -76,7 +112,10 @@
     w.action("LoadImg1")->trigger();
     // ASSERT stops the test here instead of triggering a disabled command.
     ASSERT_TRUE(w.action("MeasImg1")->isEnabled());
-
+  }
+
+  // The measure command, up to the guide and the image window on the screen.
+  void StartMeasuring() {
     // The observation dialog gets an object name and OK; its OKBtnClick result is what the dialog
     // ends with.
     p.expectDialog("TObsParmsDlg", [](DialogModel& m) {
@@ -88,7 +127,7 @@
     test::ExpectFieldDialog(p);
     w.action("MeasImg1")->trigger();
     EXPECT_TRUE(w.action("MeasImg1")->isChecked());
-    TSlctRefForm1* guide = w.guideForm();
+    guide = w.guideForm();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(guide->windowTitle(), "Select Reference Stars");
@@ -98,13 +137,34 @@
     // wide would start at (350, 520).
     EXPECT_EQ(guide->frameGeometry().topLeft(),
               QPoint(500 - guide->frameGeometry().width() / 2, 520));
-    TImageForm1Widget* imageForm = w.imageForm(0);
+    imageForm = w.imageForm(0);
     ASSERT_NE(imageForm, nullptr);
     EXPECT_TRUE(imageForm->isVisible());
-
-    TImageForm1& img = *s.ImageWindows[0];
-    // The static_cast relies on the first loaded file being the FITS sample chosen above.
-    const auto& file = static_cast<const FITSFileObj&>(*s.ImageFiles[0]);
+    solutionResults = ImageItem(*imageForm, "&Solution Results...");
+    ASSERT_NE(solutionResults, nullptr);
+    addToReport = ImageItem(*imageForm, "&Add to Report List...");
+    ASSERT_NE(addToReport, nullptr);
+  }
+
+  TImageForm1& Image() { return *s.ImageWindows[0]; }
+  // The static_cast relies on the first loaded file being the FITS sample chosen in SetUp.
+  const FITSFileObj& File() { return static_cast<const FITSFileObj&>(*s.ImageFiles[0]); }
+
+  // Converts a sky position to image pixels, moves it by (dx, dy) pixels, converts that to the
+  // window's client coordinates, and sends a left press and release there.
+  void Click(long double ra, long double dec, int dx = 0, int dy = 0) {
+    long double x, y;
+    test::OnImage(File(), ra, dec, x, y);
+    int cx, cy;
+    test::ClientOf(Image(), x + dx, y + dy, cx, cy);
+    Image().FormMouseDown(MouseButton::Left, cx, cy);
+    Image().FormMouseUp(MouseButton::Left, cx, cy);
+  }
+
+  // The references picked on the field and located on the image, up to the target's turn.
+  void LocateReferences() {
+    TImageForm1& img = Image();
+    const FITSFileObj& file = File();
     const auto stars = test::ReadSampleStars();
     // Six well-placed references are chosen from the sample stars; the ASSERT stops the test if
     // fewer are found.
@@ -114,21 +174,11 @@
     for (const auto& r : refs) test::PickOnField(p, *s.GSCForm1, r);
     guide->OKBtn->click();
     EXPECT_EQ(guide->windowTitle(), "Locate Reference Stars");
-    // Converts a sky position to image pixels, then to the window's client coordinates, and sends
-    // a left press and release there.
-    auto click = [&](long double ra, long double dec) {
-      long double x, y;
-      test::OnImage(file, ra, dec, x, y);
-      int cx, cy;
-      test::ClientOf(img, x, y, cx, cy);
-      img.FormMouseDown(MouseButton::Left, cx, cy);
-      img.FormMouseUp(MouseButton::Left, cx, cy);
-    };
     for (int i = 0; i < 3; ++i) {
       // RefNum counts from 1, so RefNum - 1 is the RefList index of the star the guide is asking
       // for now.
       const RefStarRec* r = img.RefList.Item(s.SlctRefForm1.RefNum - 1);
-      click(r->CatRA, r->CatDec);
+      Click(r->CatRA, r->CatDec);
       guide->OKBtn->click();
     }
     // Only three stars are located by hand; the All button then accepts the rest.
@@ -136,28 +186,40 @@
     Grab(*imageForm, "road-predicted.png");
     guide->AllBtn->click();
     EXPECT_EQ(guide->windowTitle(), "Locate Unknown");
-    const auto truth = test::ReadTruth();
-    click(truth[0].ra, truth[0].dec);
+    // Nothing is solved yet, so there is nothing to show or to record.
+    EXPECT_FALSE(solutionResults->isEnabled());
+    EXPECT_FALSE(addToReport->isEnabled());
+  }
+
+  // The target located, its sky refused and read from an area beside it.
+  void SolveWithSkyArea() {
+    Click(truth[0].ra, truth[0].dec);
     // Answering No to the target question moves the guide on to reading the sky background.
     p.expectMessage(ModalResult::No, "Target Sky OK?");
     guide->OKBtn->click();
     ASSERT_EQ(guide->windowTitle(), "Read Sky Background");
-    long double tx, ty;
-    test::OnImage(file, truth[0].ra, truth[0].dec, tx, ty);
-    int cx, cy;
     // The background click lands 30 pixels off the target on each axis, so it samples sky rather
     // than the target.
-    test::ClientOf(img, tx - 30, ty + 30, cx, cy);
-    img.FormMouseDown(MouseButton::Left, cx, cy);
-    img.FormMouseUp(MouseButton::Left, cx, cy);
+    Click(truth[0].ra, truth[0].dec, -30, 30);
     guide->OKBtn->click();
     ASSERT_EQ(guide->windowTitle(), "Solution OK?");
+  }
+
+  // The target located and its sky accepted: the solution follows at once.
+  void SolveOnCleanSky() {
+    Click(truth[0].ra, truth[0].dec);
+    p.expectMessage(ModalResult::Yes, "Target Sky OK?");
+    guide->OKBtn->click();
+    ASSERT_EQ(guide->windowTitle(), "Solution OK?");
+  }
+
+  // What a solve puts on the screen.
+  void CheckReport() {
+    TImageForm1& img = Image();
     // The submenu as the student sees it follows the solution, not only its
     // command: enabled by a solve, disabled by a go-back that discards it.
-    QAction* solutionResults = ImageItem(*imageForm, "&Solution Results...");
-    ASSERT_NE(solutionResults, nullptr);
     EXPECT_TRUE(solutionResults->isEnabled());
-    TInfoListForm1* report = w.listForm(*img.ReportWin);
+    report = w.listForm(*img.ReportWin);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(report->windowTitle(), "Image 1 - Astrometric Solution");
@@ -173,11 +235,10 @@
     img.ViewPrint1Click();
     EXPECT_FALSE(report->isMinimized());
     EXPECT_TRUE(report->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    Grab(*imageForm, "road-solved.png");
-    Grab(*guide, "road-guide.png");
-    Grab(*report, "road-report.png");
-
-    // The go-back dialog from the solution, answered with "Return".
+  }
+
+  // The go-back dialog from the solution, answered with "Return".
+  void ReturnToSolution() {
     p.expectDialog("TRefCnclForm1", [](DialogModel& m) {
       // The real dialog form is built on the model, so its default choice and enabled buttons are
       // checked as the student sees them.
@@ -197,14 +258,14 @@
     EXPECT_EQ(s.SlctRefForm1.RefCncl.Choice, RefCnclModel::RefRtrn);
     EXPECT_EQ(guide->windowTitle(), "Solution OK?");
     EXPECT_TRUE(solutionResults->isEnabled()) << "a return keeps the solution";
-
-    // Not recorded now: the item stays for later, until the student goes
-    // back to the target, which leaves nothing solved to record.
+  }
+
+  // Not recorded now: the item stays for later, until the student goes
+  // back to the target, which leaves nothing solved to record.
+  void DeclineAndGoBack() {
     p.expectMessage(ModalResult::No, "Add to Report?");
     guide->OKBtn->click();
     EXPECT_EQ(guide->windowTitle(), "Measurement Completed");
-    QAction* addToReport = ImageItem(*imageForm, "&Add to Report List...");
-    ASSERT_NE(addToReport, nullptr);
     EXPECT_TRUE(addToReport->isEnabled());
     // This time the model is set directly to go back to the target, which discards the solution.
     p.expectDialog("TRefCnclForm1", [](DialogModel& m) {
@@ -217,12 +278,10 @@
     EXPECT_EQ(guide->windowTitle(), "Locate Unknown");
     EXPECT_FALSE(addToReport->isEnabled());
     EXPECT_FALSE(solutionResults->isEnabled()) << "the go-back discarded the solution";
-    click(truth[0].ra, truth[0].dec);
-    p.expectMessage(ModalResult::Yes, "Target Sky OK?");
-    guide->OKBtn->click();
-    ASSERT_EQ(guide->windowTitle(), "Solution OK?");
-    EXPECT_TRUE(solutionResults->isEnabled()) << "the next solve brings it back";
-
+  }
+
+  // The solution accepted and recorded, and the measurement closed.
+  void Record() {
     p.expectMessage(ModalResult::Yes, "Add to Report?");
     // A Yes to adding is followed by a confirmation message, so both are queued before the single
     // OK.
@@ -241,12 +300,34 @@
     EXPECT_LT(test::Separation(o.Target.RA, o.Target.Dec, truth[0].ra, truth[0].dec), 0.5L);
     p.verify();
   }
-  // The catalog objects and dialogs are freed only after the block has destroyed the window that
-  // used them.
-  FreeCatalogObjects();
-  FreeImageDialogs();
-  Bendulak = nullptr;
-  LoginToFill = nullptr;
+};
+
+// One whole measurement of image 1: the guide's title is checked at every step, the menu items
+// follow the solution as it is made and discarded, and exactly one observation ends up in the
+// report.
+TEST_F(MeasureRoadForm, ImageOneThroughTheRealWindows) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  ASSERT_NO_FATAL_FAILURE(LocateReferences());
+  ASSERT_NO_FATAL_FAILURE(SolveWithSkyArea());
+  ASSERT_NO_FATAL_FAILURE(CheckReport());
+  Grab(*imageForm, "road-solved.png");
+  Grab(*guide, "road-guide.png");
+  Grab(*report, "road-report.png");
+  ASSERT_NO_FATAL_FAILURE(ReturnToSolution());
+  ASSERT_NO_FATAL_FAILURE(DeclineAndGoBack());
+  ASSERT_NO_FATAL_FAILURE(SolveOnCleanSky());
+  EXPECT_TRUE(solutionResults->isEnabled()) << "the next solve brings it back";
+  ASSERT_NO_FATAL_FAILURE(Record());
+}
+
+// The ordinary road: the target's sky is clean at the first attempt, so the first solve comes
+// without a sky area, and its solution is recorded at once.
+TEST_F(MeasureRoadForm, CleanSkyStraightToTheReport) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  ASSERT_NO_FATAL_FAILURE(LocateReferences());
+  ASSERT_NO_FATAL_FAILURE(SolveOnCleanSky());
+  ASSERT_NO_FATAL_FAILURE(CheckReport());
+  ASSERT_NO_FATAL_FAILURE(Record());
 }
 
 }  // namespace
